The library tree tests are thin on events that must leave the session alone. A vetoed selection is tried only while nothing is selected, so a handler that clears or replaces an existing selection would still pass. A cancelled label edit is tried only on one effect with a free name, and a right click on a folder does not check that the effect and emitter stay selected. The rename table also compares only the tree's text, not the object's name. Please cover these cases, including cancelled edits whose typed name is already taken, without weakening any existing check.

The checks I want to strengthen all concern tree events whose correct result is that something stays as it was. Such tests easily pass for the wrong reason, because a starting value and a preserved value can look the same. The present lines have this weakness in the vetoed selection, the folder right click, the refused rename and the cancelled label edit. I treat them as one piece of work, since the remedy is the same: start from a state worth losing and check that it survives.

The veto is the clearest case. The present test selects f.fire->node and then expects s.ef to be null, s.selectedtreenode not to be OK and view.treeselections to be 0. Those are the values of a session in which nothing has been selected yet. A handler that reset the selection and only then looked at the veto would give the same three results. The test therefore shows that a vetoed event selects nothing, but not that it preserves what was selected.

I add a test that first selects the emitter Glint and then sets s.vetotreeselect. It goes on to click Calm, Drops and Weather, which are an effect, an emitter and a folder, because the handler probably branches on the kind of item. After each click s.em must still be f.glint, s.ef must be f.spark, s.rootef must be f.fire and s.folder must be null. With the faulty handler described above, the present test still sees a null s.ef and passes, whereas the new test sees a null s.em where it expects f.glint and fails.

The view and the preview need the same care, since a stray refresh can happen without any change in the session. The new test expects the status to stay "Spark > Glint", the panels to stay at the single entry "emitter 1" and view.treeselections to stay 1. It compares the number of plays with the number taken before the veto, so a restarted copy is noticed too. In the existing veto test I add that no panel was filled and that nothing is playing, which are the matching facts for an empty start.

A test that only shows nothing happening could also pass if the clicks never reached the handler. For that reason the new test lifts the veto and selects Calm at the end, and it expects s.ef, s.em and the status to follow. The order of the clicks matters here. Selecting the item that is already the tree's selection does not run the selection handler, so Calm must not be the last vetoed item. Weather comes last in the loop, and the final click on Calm is therefore a real selection event.

The right click on a folder has a related gap. The present lines expect std::nullopt and check s.selectedtreenode, but they do not look at the emitter that was right-clicked just before. That emitter matters because a folder changes only the folder, so s.em is still f.drops when the empty answer is given. An answer derived from s.em alone would be false there and not empty. I spell this out by checking s.folder, s.em, s.ef and the number of plays after the call.

In the rename loop, both branches compare only rig.tree.GetItemText with the expected text. The refused branch expects before and the accepted branch expects c.label, but neither asks the object that the item shows. A rename that wrote the object's name and then refused would leave the tree's text right and the object wrong. The three checks after the loop cover only Rain, Flame and the folder, and only in their final state.

I close this with a small fixture helper, NameOf, which reads the name through the item's data. An item holds its folder, effect or emitter weakly, so the helper tries the three in turn and returns "(no object)" when none is alive. I prefer this to one more column of object pointers in the table, because folders, effects and emitters have different types and the item already leads to the right one. Comparing the result with before also confirms that text and object agreed before the refused call.

The comment after the loop says that the loop reads only the tree's text, which stops being true, so it has to change. I keep the three checks below it, because they still do something that NameOf cannot. They start from the fixture's own objects, so they would notice an item that had come to show a different object.

The cancelled edit is now a single call with "Other" on Fire, followed by a check of the object's name. The comment there claims that no refusal is reported, but nothing reads the messages, the change mark or the title count. More importantly, "Other" clashes with nothing, so the call says nothing about whether the cancel flag is honoured before the name is checked. If the clash check ran first, cancelling with "Duo" on Fire would return false and show a message, while the present call would still pass.

I replace that call with a short table that covers an effect, a sub-effect, an emitter and a folder. It includes names that are taken, and also the effect's own name, which is what a user leaves in the field when cancelling without typing. For Fire with "Duo" the new lines expect true, no message, the text and the object's name still "Fire", s.dirty at 0 and an unchanged view.titles. The messages and s.dirty are reset for each row, so an earlier row can neither hide nor cause a failure.

The expected names in that table are those left by the rename loop, so the folder is already "Duo", the flame emitter is "Blaze" and the sub-effect is "Fire". I leave out an empty label and a right click on an unset item, because nothing here states what they should do, and a test should not settle that by guesswork. The command code itself needs no change. I have not run these cases, but each expectation follows from what the existing tests and their comments already state about vetoed, cancelled and folder events.

@@ -34,6 +34,15 @@
         for (veEntity* c : rig.preview.playing->children)
             if (auto* em = dynamic_cast<veEmitter*>(c); em && em->getvisible()) out.push_back(em->GetName());
         return out;
+    }
+
+    // The name of the object an item shows, read through the item's data and not from its text.
+    std::string NameOf(const TreeItemId& item) const {
+        const TreeItemData data = rig.tree.GetItemData(item);
+        if (const tFolderPtr folder = data.Folder()) return folder->name;
+        if (const tEffectPtr effect = data.Effect()) return effect->GetName();
+        if (const tEmitterPtr emitter = data.Emitter()) return emitter->GetName();
+        return "(no object)";
     }
 
     ScriptedPrompts messages;
@@ -129,7 +138,14 @@
     EXPECT_EQ(s.ef, f.rain);
     EXPECT_EQ(onTreeRightClick(s, f.drops->node), std::optional<bool>(false));
     EXPECT_EQ(s.em, f.drops);
+    // The folder leaves the emitter and its effect selected, so the empty answer must not be taken
+    // from s.em, and the effect goes on playing.
+    const size_t plays = rig.preview.plays.size();
     EXPECT_EQ(onTreeRightClick(s, f.weather->node), std::nullopt);
+    EXPECT_EQ(s.folder, f.weather);
+    EXPECT_EQ(s.em, f.drops);
+    EXPECT_EQ(s.ef, f.rain);
+    EXPECT_EQ(rig.preview.plays.size(), plays);
     EXPECT_EQ(s.selectedtreenode, f.weather->node);
 }
 
@@ -141,6 +157,36 @@
     EXPECT_EQ(s.ef, nullptr);
     EXPECT_FALSE(s.selectedtreenode.IsOk());
     EXPECT_EQ(view.treeselections, 0);
+    EXPECT_TRUE(view.panels.empty());
+    EXPECT_EQ(rig.preview.playing, nullptr);
+}
+
+// From an empty start a cleared selection looks like a kept one, so here there is one to lose.
+TEST_F(TreeCommandsTest, AVetoedSelectionKeepsTheOneBefore) {
+    rig.Select(f.glint->node);
+    const size_t plays = rig.preview.plays.size();
+    s.vetotreeselect = 1;
+    // An effect, an emitter and a folder.
+    for (const TreeItemId& item : {f.calm->node, f.drops->node, f.weather->node}) {
+        SCOPED_TRACE(rig.tree.GetItemText(item));
+        rig.Select(item);
+        EXPECT_EQ(s.em, f.glint);
+        EXPECT_EQ(s.ef, f.spark);
+        EXPECT_EQ(s.rootef, f.fire);
+        EXPECT_EQ(s.folder, nullptr);
+        EXPECT_EQ(s.selectedtreenode, f.glint->node);
+        EXPECT_EQ(view.status, "Spark > Glint");
+        EXPECT_EQ(view.panels, std::vector<std::string>{"emitter 1"});
+        EXPECT_EQ(view.treeselections, 1);
+        EXPECT_EQ(rig.preview.plays.size(), plays);
+    }
+    // Without the veto the session follows the tree again. Calm is not the tree's selection now, so
+    // this click does run the handler.
+    s.vetotreeselect = 0;
+    rig.Select(f.calm->node);
+    EXPECT_EQ(s.ef, f.calm);
+    EXPECT_EQ(s.em, nullptr);
+    EXPECT_EQ(view.status, "Calm");
 }
 
 TEST_F(TreeCommandsTest, RenamingRefusesClashesInTheObjectsListWithoutRegardToCase) {
@@ -188,23 +234,47 @@
         if (c.accepted) {
             EXPECT_TRUE(messages.Shown().empty()) << c.what;
             EXPECT_EQ(rig.tree.GetItemText(c.item), c.label) << c.what;
+            EXPECT_EQ(NameOf(c.item), c.label) << c.what;
             EXPECT_EQ(s.dirty, 1) << c.what;
             EXPECT_EQ(view.titles, titles + 1) << c.what;
         } else {
             EXPECT_EQ(messages.Shown(), std::vector<std::string>{std::string(": ") + c.message}) << c.what;
             EXPECT_EQ(rig.tree.GetItemText(c.item), before) << c.what;
+            EXPECT_EQ(NameOf(c.item), before) << c.what;
             EXPECT_EQ(s.dirty, 0) << c.what;
         }
     }
-    // The loop read only the tree's text; these check that the accepted names reached the objects
-    // too.
+    // The loop found each object through its item; these ask the fixture's own objects, so an item
+    // that had come to show another object would be noticed.
     EXPECT_EQ(f.rain->GetName(), "Drizzle");
     EXPECT_EQ(f.flame->GetName(), "Blaze");
     EXPECT_EQ(f.weather->name, "Duo");
-    // A cancelled edit changes nothing.
-    EXPECT_TRUE(onTreeLabelEdit(s, f.fire->node, "Other", true));
-    // "Other" clashes with nothing, so it is the cancel flag that kept the old name. The call
-    // still returns true and reports no refusal.
+    // A cancelled edit changes nothing and reports no refusal, whether the typed name is free or
+    // taken. The names expected here are those the loop above left.
+    const struct {
+        const char* what;
+        TreeItemId item;
+        const char* label;
+        const char* name;
+    } cancelled[] = {
+        {"cancelled: effect, free name", f.fire->node, "Other", "Fire"},
+        {"cancelled: effect, its own name", f.fire->node, "Fire", "Fire"},
+        {"cancelled: effect, another effect's name", f.fire->node, "Duo", "Fire"},
+        {"cancelled: sub-effect, a sibling's name", f.spark->node, "Ember", "Fire"},
+        {"cancelled: emitter, a sibling's name", f.smoke->node, "Blaze", "Smoke"},
+        {"cancelled: folder, free name", f.weather->node, "Other", "Duo"},
+    };
+    for (const auto& c : cancelled) {
+        messages.asked.clear();
+        s.dirty = 0;
+        const int titles = view.titles;
+        EXPECT_TRUE(onTreeLabelEdit(s, c.item, c.label, true)) << c.what;
+        EXPECT_TRUE(messages.Shown().empty()) << c.what;
+        EXPECT_EQ(rig.tree.GetItemText(c.item), c.name) << c.what;
+        EXPECT_EQ(NameOf(c.item), c.name) << c.what;
+        EXPECT_EQ(s.dirty, 0) << c.what;
+        EXPECT_EQ(view.titles, titles) << c.what;
+    }
     EXPECT_EQ(f.fire->GetName(), "Fire");
 }
 
